The header comment of the connect benchmark says the figure that matters is the ratio of SqlConnectionOpenClose to BareTcpConnectClose, yet the program never reports that ratio. Whoever runs it has to divide two printed times by hand.

Have the run report the ratio itself, next to the timings. PreEncodedOpenClose should also be compared with the bare connection, and SqlConnectionOpenClose with PreEncodedOpenClose. When the real-server benchmarks are built in, the connection one should be compared with its own bare counterpart. If a baseline has not run or has failed, leave the ratio out rather than print a misleading one.

The comment at the top of the file names one figure as the point of the whole program: the ratio of SqlConnectionOpenClose to BareTcpConnectClose. Nothing in the benchmark functions computes it. Each one prepares its address or parameter list and enters `for (auto _ : state)`, so what comes out is a separate time for each benchmark. The reader has to find the right two rows and divide them, and anyone who tracks the figure over time repeats that for every run.

The cause is simply that no benchmark knows how long another one took. `benchmark::State` describes only the run it belongs to, and I know of no member on it that gives the elapsed time of the loop. To report a ratio, the program therefore has to measure the loops itself and keep the baseline's result somewhere that later benchmarks can read.

I want the result to be a user counter in `state.counters`. The library prints counters on the same row as the timing and also carries them into its machine-readable output. The alternative is a custom reporter with its own main function, which would collect the finished rows and print a summary at the end. That needs matching by benchmark name, and a reporter passed in by hand would take the place of the one the user picks with the output format flag. That is too much machinery for one division.

For the measurement I add a small class, `LoopTimer`, which is constructed immediately before the loop and finishes its work in its destructor. A pair of start and stop calls would also work, but it would touch each function in two places and the stop could be forgotten. Where the setup happens matters too: the address, the encoded frames and the parameter list must all be ready before the clock starts, so the timer is the last declaration before each loop. Its start time is also its last member, so copying the list of comparisons is not timed. In the two connection benchmarks the timer is declared after `connection`, which means it is destroyed first and the connection's destructor stays outside the measured time.

The baselines are `Baseline` objects that sum seconds and iterations over every repetition. The simpler choice would be to remember only the last repetition, but then a single noisy one would skew every ratio computed from it. With `kIterations` at 1000 and `kRepetitions` at 5, a baseline that has completed holds 5000 iterations, provided its registration uses both constants, as it probably does. Each later repetition is divided by that pooled average, so the mean of its ratios equals its own mean time divided by the baseline's mean time, which is the figure the comment asks for.

Take some assumed numbers. Suppose the five bare repetitions take 0.5 seconds in total, which is 100 microseconds per iteration, and one SqlConnectionOpenClose repetition takes 0.25 seconds for its 1000 iterations, which is 250 microseconds each. Today the output holds roughly those two times and nothing that relates them. With the timer, that repetition also reports `x_bare` as 2.5. If the pre-encoded repetitions total 0.8 seconds, or 160 microseconds per iteration, `x_pre_encoded` comes out at about 1.56.

That second ratio is worth having because the two comparisons answer different questions. `x_bare` includes the cost of the extra traffic on the socket, while `x_pre_encoded` compares the connection class with an exchange whose frames are encoded before the loop. PreEncodedOpenClose gets `x_bare` as well, so the reader can see how much of the overall ratio comes from the exchange alone.

A baseline may be missing. Running with a filter that selects only SqlConnectionOpenClose leaves `bare_tcp` with zero iterations, and dividing by its average would give a NaN. The timer checks for zero iterations and skips that counter. The absence is deliberate, and I note it in the header comment so that nobody takes it for a fault. The same check covers an unusual run order, such as the library's random interleaving, where a repetition may come before any baseline data exists. Later repetitions then use whatever the baseline has gathered so far.

Failure is the other case. When a connect fails in BareTcpConnectClose, the code calls `state.SkipWithError`, and the time of such a run means nothing. The destructor therefore asks `state_.error_occurred()` first and returns without recording or comparing. A baseline whose repetitions all fail stays empty and gives no ratio, while one bad repetition among good ones simply does not count.

The real-server pair needs its own baseline, `bare_tcp_real_server`. Setting a connection to the real server against a handshake with the scripted one would mix two servers in one figure, and the header comment asks for the same server on both sides. I define that variable beside the real-server benchmarks, because they are probably compiled only on request and a global that nothing uses would draw a compiler warning in the ordinary build. Its counter can still be called `x_bare`, since the row it appears on already says which server is meant.

The timings themselves should barely move. The timer reads `std::chrono::steady_clock` once before the loop and once after it, and the destructor's work happens after the last iteration. I use wall time because most of an open and close is probably spent waiting on the socket, which CPU time would hide. The loop bodies do not change, so the new figures stay comparable with earlier ones.

An automated test can hardly fix a value here, since every ratio depends on the machine. What I would check by hand is which counters appear: both on SqlConnectionOpenClose in a full run, only `x_bare` on PreEncodedOpenClose, and none on BareTcpConnectClose. A run filtered to SqlConnectionOpenClose alone should show no ratio at all. In a full run, `x_bare` on the mean row should agree closely with the division of the two mean times.

@@ -2,13 +2,19 @@
 // The figure that matters is the ratio of SqlConnectionOpenClose to
 // BareTcpConnectClose: what building, sending and parsing the connect
 // request and answer and the disconnect add to a TCP handshake plus one
-// round trip with the same server.
+// round trip with the same server. It is reported as the counter x_bare;
+// x_pre_encoded is the ratio to PreEncodedOpenClose. A counter is absent
+// when its baseline has not run, for example because of --benchmark_filter.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "dbx/SqlConnection.h"
 #include "protocol/Framing.h"
@@ -26,6 +32,61 @@
 // ephemeral port range, whose ports linger in TIME_WAIT.
 constexpr int kIterations = 1000;
 constexpr int kRepetitions = 5;
+
+// What a benchmark's loops took, summed over its repetitions so far.
+struct Baseline {
+  double seconds = 0;
+  int64_t iterations = 0;
+
+  double PerIteration() const { return seconds / static_cast<double>(iterations); }
+};
+
+Baseline bare_tcp;
+Baseline pre_encoded;
+
+// A counter to report: the time per iteration as a multiple of baseline's.
+struct Comparison {
+  const char* counter;
+  const Baseline* baseline;
+};
+
+// Times a benchmark's loop by the wall clock: made right before the loop,
+// it stops when the benchmark function returns. It then reports the
+// comparisons and adds the loop to own, unless that is null. A baseline
+// without iterations gives no counter; a failed run is left out entirely.
+class LoopTimer {
+ public:
+  LoopTimer(benchmark::State& state, Baseline* own, std::vector<Comparison> comparisons = {})
+      : state_(state),
+        own_(own),
+        comparisons_(std::move(comparisons)),
+        start_(std::chrono::steady_clock::now()) {}
+  ~LoopTimer() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (state_.error_occurred()) return;
+    Baseline run;
+    run.seconds = elapsed.count();
+    run.iterations = static_cast<int64_t>(state_.iterations());
+    for (const Comparison& comparison : comparisons_) {
+      if (comparison.baseline->iterations == 0) continue;
+      state_.counters[comparison.counter] =
+          run.PerIteration() / comparison.baseline->PerIteration();
+    }
+    if (own_ != nullptr) {
+      own_->seconds += run.seconds;
+      own_->iterations += run.iterations;
+    }
+  }
+
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+ private:
+  benchmark::State& state_;
+  Baseline* own_;
+  std::vector<Comparison> comparisons_;
+  std::chrono::steady_clock::time_point start_;  // last: set when all else is ready
+};
 
 FakeServer& Server() {
   static FakeServer server(WellBehaved());
@@ -55,6 +116,7 @@
 
 void BareTcpConnectClose(benchmark::State& state) {
   const sockaddr_in address = Loopback();
+  const LoopTimer timer(state, &bare_tcp);
   for (auto _ : state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -92,6 +154,7 @@
   const std::string disconnect_frame = tarnwick::wire::EncodeFrame(disconnect);
   const sockaddr_in address = Loopback();
   std::string answer(4096, '\0');
+  const LoopTimer timer(state, &pre_encoded, {{"x_bare", &bare_tcp}});
   for (auto _ : state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
@@ -122,6 +185,8 @@
                                     "Filters={}",
                                     "User_Name=bench",
                                     "Password=0123456789abcdef"};
+  const LoopTimer timer(state, nullptr,
+                        {{"x_bare", &bare_tcp}, {"x_pre_encoded", &pre_encoded}});
   for (auto _ : state) {
     connection.SetConnected(true);
     connection.SetConnected(false);
@@ -138,12 +203,15 @@
   static tarnwick::testing::ServerFixture server;
   return server;
 }
+
+Baseline bare_tcp_real_server;
 
 void BareTcpConnectCloseRealServer(benchmark::State& state) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(RealServer().Port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const LoopTimer timer(state, &bare_tcp_real_server);
   for (auto _ : state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
@@ -169,6 +237,7 @@
   connection.Params().SetValues("port", RealServer().PortText());
   connection.Params().SetValues("User_Name", RealServer().User());
   connection.Params().SetValues("Password", RealServer().Password());
+  const LoopTimer timer(state, nullptr, {{"x_bare", &bare_tcp_real_server}});
   for (auto _ : state) {
     connection.SetConnected(true);
     connection.SetConnected(false);
